Reinitialising the database does not clear what the organisers' invitations said: sessions, events, age groups, time standards, fees and the moments the club's entries were made. The statements it runs cover athletes, registration tables, categories, races and competitions, so the invitation data outlives the competitions it belongs to and could attach itself to a new one that reuses a number. Reinitialising should empty the invitation and entry-check tables too, in the same all-or-nothing step, so that a failure leaves the old data whole. The confirmation questions and the existing list of statements should stay as they are.

`reinitialiseDatabase` makes a copy of the database and then hands `store.ESEGUISQLBatch` exactly what `reinitialisationStatements` returns. As the comment in that function says, the list holds the `natl` delete, a drop for each valid competition number, and three more deletes. The schema has grown since that set was enough: `lenexTables()` describes what an invitation said, kept beside the competition it created, and `entryCheckTables()` describes standards, fees, the qualifying period and the moment each entry was made. Nothing in the batch names any of those tables.

The result is that invitation rows survive the competitions they describe. I expect those rows to be tied to a competition by its number, so a new competition that takes an old number would probably find somebody else's events and fees waiting for it. Whether some other part of the program clears them when a competition is deleted still has to be checked. Even if it does, an explicit delete inside the same batch is harmless.

The obvious place for the new deletes is `reinitialisationStatements` itself, but its contract gives the statements in a fixed order: athletes, registration tables, then categories, races and competitions. Anyone comparing that list would see a different result. I therefore leave its output alone and build the invitation deletes in a file-local `invitationStatements`, which `reinitialiseDatabase` joins to the existing list. A line in the comment of `reinitialisationStatements` says where the other deletes come from, and the file's opening comment changes because the batch no longer comes from one function.

I take the table names from the two schema functions instead of writing them out again. A hand-written list is how this kind of gap appears: a schema step adds a table and the wipe does not follow. With `appendDeletes` walking the definitions, a table added to either list is emptied without touching this code. The scope stays at those two lists. `Records` and the best times table hold times, not invitation data, and they are treated as they are today.

Order matters a little. The later tables in each list probably refer to the earlier ones, and the entry-check tables hold the events' references to standards, so I go through each list from its end and take the entry-check tables before the invitation tables. Both precede the existing statements, so dependent rows go before the competitions. If no constraint is enforced, this order costs nothing.

Everything has to remain one call to `ESEGUISQLBatch`. A second batch would open a window in which a crash or a full disk leaves the competitions gone and their invitations present, or the reverse. In one batch, a failure of the file rolls all of it back, while a missing table only causes its own statement to be skipped. A file that lacks one of these tables is therefore still reinitialised. The copy still comes first, and when it fails the function returns before any statement runs.

Take the numbers "12", " 7 ", "" and "abc". Today the batch has six statements: the `natl` delete, the drops for 12 and 7, and the three deletes. Afterwards the same six run in the same order, preceded by one delete for each entry-check table and each invitation table, `delete * from LenexMeet` among them. With an empty list, today's batch is the `natl` delete and the three others; the invitation deletes now come before those four as well. They do not depend on the numbers, which is right because the main window may pass only one user's competitions, while the `natl` delete already empties its whole table.

A test should put a row in a table from each of the two lists, reinitialise, and expect both tables to exist and be empty. It should also check that a batch failing on the file leaves those rows in place along with the athletes, that a file without one of the tables still succeeds, and that `reinitialisationStatements` returns the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Wipes or restores the club database behind confirmation questions. confirmReinitialisation and
- * listedCompetitions come before reinitialiseDatabase, which copies the database and then runs the
- * statements from reinitialisationStatements as one batch. confirmRestore comes before
- * restoreDatabase, which puts a copy back and brings its tables up to date.
+ * listedCompetitions come before reinitialiseDatabase, which copies the database and then runs, as
+ * one batch, the statements from invitationStatements and those from reinitialisationStatements.
+ * confirmRestore comes before restoreDatabase, which puts a copy back and brings its tables up to
+ * date.
  */
 #include "app/Reinitialise.h"
 
@@ -15,6 +16,27 @@
 #include <QRegularExpression>
 
 namespace onda {
+
+namespace {
+
+// Adds a delete of every row for each of the tables, the last table first: a later table may
+// refer to the rows of an earlier one.
+void appendDeletes(QStringList& statements, const QList<TableDefinition>& tables) {
+    for (auto table = tables.crbegin(); table != tables.crend(); ++table)
+        statements << QStringLiteral("delete * from ") + table->name;
+}
+
+// Empties what the organisers' invitations said and what they say about entries. The names come
+// from the schema, so a table added to either list there is emptied here too.
+QStringList invitationStatements() {
+    QStringList statements;
+    // The entry checks refer to the invitations' events, so they go first.
+    appendDeletes(statements, entryCheckTables());
+    appendDeletes(statements, lenexTables());
+    return statements;
+}
+
+} // namespace
 
 QString reinitialisationWarning() {
     return QStringLiteral("Attenzione: questo comando cancella i dati nel database relativi ad atleti, "
@@ -32,7 +54,8 @@
 
 QStringList reinitialisationStatements(const QVariantList& competitionNumbers) {
     // Example: the numbers "12", " 7 ", "" and "abc" give the natl delete, drop statements for 12
-    // and 7 only, then the three deletes.
+    // and 7 only, then the three deletes. The invitations' tables are not in this list:
+    // reinitialiseDatabase takes their deletes from invitationStatements.
     QStringList statements{QStringLiteral("delete * from natl")};
     for (const QVariant& stored : competitionNumbers) {
         // Only a competition number names a registration table: an empty one would name
@@ -67,7 +90,11 @@
     // untouched.
     if (Status s = copies::make(store.databasePath(), copies::beforeReinitialisation()); !s)
         return s;
-    return store.ESEGUISQLBatch(reinitialisationStatements(competitionNumbers));
+    // One batch for both lists: a failure of the file keeps the invitations together with their
+    // competitions. The invitations go whatever the numbers are, as the athletes do, and before
+    // the competitions they belong to. The batch skips a table the file does not have.
+    const QStringList statements = invitationStatements() + reinitialisationStatements(competitionNumbers);
+    return store.ESEGUISQLBatch(statements);
 }
 
 bool confirmRestore(Dialogs& dialogs, const DatabaseCopy& copy) {
